The analyze report test can pass even when the report has no row for 我们, because its ordering check also succeeds when that word is missing. The test should fail when the row is absent or shows the wrong count or standard code, so that a broken word table is noticed.

The last check of the test compares two `indexOf` results and requires the row of 我们 to come before the row of 你好. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. If the report loses the 我们 row while the 你好 row starts at offset 40, the check evaluates -1 < 40 and passes, although there is no order left to verify. The check also says nothing about the rest of the row: a count of 1 or a wrong code goes unnoticed as long as the row comes first.

The test already opens `ExternalLibs` and a `CodeDictionary` on the test data, under a comment that promises the same pipeline in process, but that setup only opens the database and describes filters it never runs. I use it for the expected value: `LookupCodes` gives the standard code of 我们, and the report takes its word codes from the same kind of lookup. That is better than writing a second literal code into the test, since I would have to assert digits that nothing in these lines establishes. The comment has to change to say what the dictionary is now for.

I keep the position of the 我们 row, require it to be at least 0, and only then compare its order. For the content, I cut the line at its newline, collapse the padding with `simplified` and compare the first three fields, so column widths do not matter. A row reading 我们, 2 and the dictionary's code passes; the same row with count 1 fails and prints both values. With the row missing, the position is -1 and the test stops at the presence check.

The code may carry blanks, so I trim it, and I require it to be non-empty so that the expectation always names a real code. I leave the short-code column out of the comparison, because it may be empty and its content is a separate question. The existing order requirement stays as strict as before for reports that hold both rows.

@@ -46,12 +46,13 @@
     const Run run = analyze({path}, dir.path());
     QVERIFY2(run.status == 0, qPrintable(run.err));
 
-    // The same pipeline in process: the default filters take the letters and the listed
-    // punctuation out.
+    // The same dictionary in process gives the standard code that the row of 我们 must show.
     ExternalLibs libs;
     QVERIFY(libs.open({QStringLiteral(ORVANE_TEST_DATA_DIR)}, QStringLiteral(ORVANE_TEST_DATA_DIR)));
     CodeDictionary dict(&libs);
     QVERIFY(dict.open(QStringLiteral(ORVANE_TEST_DATA_DIR "/jtdb.dat")));
+    const QString code = dict.LookupCodes(QStringLiteral("我们")).standard.trimmed();
+    QVERIFY(!code.isEmpty());
     const QStringList lines = run.out.split(u'\n');
     QCOMPARE(lines.value(0), QStringLiteral("以下是关于文本的详细信息："));
     QVERIFY(!run.out.contains(u'\r'));
@@ -62,8 +63,15 @@
     QVERIFY(run.out.contains(QStringLiteral("关于全部文本的键数信息：\n")));
     QVERIFY(run.out.contains(QStringLiteral("单字标准码输入时的字母数字数：0\n")));
     QVERIFY(run.out.contains(QStringLiteral("词组简码输入时的功能键数：")));
+    // The row of 我们 must be there: indexOf gives -1 for a missing row, which would come before
+    // every other row in the comparison of the order below.
+    const qsizetype laterWordAt = run.out.indexOf(QStringLiteral("     我们 "));
+    QVERIFY2(laterWordAt >= 0, qPrintable(run.out));
+    // Its first three columns are the word, its count and its standard code.
+    const QString row = run.out.mid(laterWordAt).section(u'\n', 0, 0).simplified();
+    QCOMPARE(row.section(u' ', 0, 2), QStringLiteral("我们 2 %1").arg(code));
     // 我们 twice before 你好 twice: the later of two equal counts comes first.
-    QVERIFY(run.out.indexOf(QStringLiteral("     我们 ")) < run.out.indexOf(QStringLiteral("     你好 ")));
+    QVERIFY(laterWordAt < run.out.indexOf(QStringLiteral("     你好 ")));
 }
 
 // Status 2 is for a wrong number of arguments and 1 for a file that cannot be read or is too
